When code edits a column's pick list or key list in place, for example by adding or replacing a line, the grid does not repaint and keeps showing stale cells. Such an edit should show in the grid at once, as should removing the pick list.

PickList() and KeyList() each create a plain TStringList on first use and return it as a TStrings pointer. Nothing connects that list to the column, so a caller who edits the returned list changes what the cells mean without the grid hearing of it. SetPickList has the same gap: with a null value it resets FPickList and returns, and otherwise it calls Assign on the list, and neither path asks for a repaint. Both lists matter for drawing, because a key list and a pick list together supply the cell's text, and the key list also decides images and check-box states.

Take a column with keys "1" and "2" and pick lines "New" and "Done". When a caller replaces pick line 1 with "Closed", cells whose value is "2" keep showing "Done" until something else repaints the grid. With the list's OnChange calling InvalidateGrid, the same replacement requests a repaint and those cells are drawn with "Closed". SetPickList(nullptr) currently drops the list silently; it now calls InvalidateGrid after the reset, because a removed list can no longer report anything.

I connect the handler where the list is created, so it covers direct edits as well as the Assign in SetPickList. Adding a repaint to the setter alone would miss callers who hold the returned pointer. I use InvalidateGrid rather than Changed because a different line alters only what is painted, not the column's layout or its assigned values. One small static function builds the list for both accessors, so the two cannot drift apart. It sets OnChange before handing the list over, and the lambda's this stays valid because the column owns the list.

InvalidateGrid does nothing without a grid, so a free-standing column keeps working. A caller adding many lines can wrap them in BeginUpdate and EndUpdate, which should reduce the notifications to one. It still has to be checked that TStringList does not fire OnChange from its destructor while the grid is being torn down. A test should edit each list in place and expect a repaint request, do the same for SetPickList(nullptr), and confirm that editing the lists of a column without a grid is harmless.

@@ -534,23 +534,34 @@
   InvalidateGrid();
 }
 
-// Created on first use, so this never returns null.
+// A string list that reports each change of its lines to the handler. The handler is connected
+// before the list is handed over, so no edit made through the list goes unnoticed.
+static std::unique_ptr<TStringList> CreateWatchedList(TNotifyEvent onChange) {
+  auto list = std::make_unique<TStringList>();
+  list->OnChange = std::move(onChange);
+  return list;
+}
+
+// Created on first use, so this never returns null. Lines edited in place repaint the grid.
 TStrings* TColumnEh::PickList() {
-  if (!FPickList) FPickList = std::make_unique<TStringList>();
+  if (!FPickList) FPickList = CreateWatchedList([this](TObject*) { InvalidateGrid(); });
   return FPickList.get();
 }
 
 void TColumnEh::SetPickList(TStrings* Value) {
-  // A null value removes the list.
+  // A null value removes the list. A removed list reports nothing, so the repaint is asked for
+  // here; the Assign below repaints through the list's own handler.
   if (!Value) {
     FPickList.reset();
+    InvalidateGrid();
     return;
   }
   PickList()->Assign(Value);
 }
 
 TStrings* TColumnEh::KeyList() {
-  if (!FKeyList) FKeyList = std::make_unique<TStringList>();
+  // The keys decide the cell's text, image or check box, so they repaint the grid as well.
+  if (!FKeyList) FKeyList = CreateWatchedList([this](TObject*) { InvalidateGrid(); });
   return FKeyList.get();
 }
 
